Let the sysop name the home directory when starting fenkmgr. Today the manager silently ignores its arguments: `fenkmgr /bbs/test` still opens the setups in the directory FENK names, or in the current directory, so the sysop may change the wrong databases.

`fenkmgr <directory>` should work on that directory, and the door and the shell started from the manager should find the same one through FENK. `/?`, `-h` and `--help` should print a usage text. An unknown option, a second directory or a path that is not a directory should give a message and a failing exit code before the screen is touched. A start without arguments stays as it is.

The manager takes its home directory from one source. `TakeHomeDir` reads FENK, drops a final separator and otherwise falls back on the current directory, and `main` hands the result to `StartManager`. The command line plays no part in this. `argv` goes to the screen library, but `libraryArgc` is at most 1, so the library is not told of any further word either. Whatever the sysop types after the program name is lost without a message.

That silence is the real problem, because this program edits and deletes databases. Suppose FENK is `/bbs/live` and the sysop starts `fenkmgr /bbs/test`. Under the present lines `getenv` returns `/bbs/live`, `home` is `/bbs/live`, and the manager opens on the live setups while the sysop believes it is the test copy. With the new lines `ReadCommandLine` stores `/bbs/test` in `homeDir`, provided that the directory exists and contains no symbolic link, and `TakeHomeDir` returns it without consulting FENK. A mistyped `fenkmgr --hlep` starts the full-screen manager today. Afterwards it prints `fenkmgr: unknown option --hlep` with the usage text on standard error and returns `EXIT_FAILURE`.

Using the directory inside the manager alone is not enough. The manager also starts the door and an interactive shell, and the door finds its home through FENK. If only `home` changed, the sysop would edit the test setups and then see the live ones in the door. So `TakeHomeDir` also puts the directory into this process's environment with `setenv`. Children normally inherit that environment. The shell run with the changed prompt probably builds its environment from the same one, which is worth checking when I test it.

The path has to be absolute. After a child program the manager's shell makes the home directory the current directory. A relative `setups` in the manager's state would then be looked up inside itself, and the same relative value in FENK would mislead a child started from elsewhere. `std::filesystem::canonical` solves this and also reports a path that does not exist. From `/srv/bbs`, the argument `setups/` becomes `/srv/bbs/setups`, again with no symbolic link on the way, so the final separator needs no separate treatment. The price is that a symbolic link is shown as its target, which I accept because both names lead to the same files. `canonical` also succeeds for a plain file, so `is_directory` has to follow it.

I considered telling sysops to set FENK for a single start, which already works. It does not help the person who passes a directory and gets no warning, though, and that is the dangerous case. Handing the words to the screen library is no answer either, since it knows nothing of a home directory and would add options of its own. I therefore keep `libraryArgc` as it is and only correct the comment above it, which would otherwise still claim that the manager takes no options.

The option syntax needs some care. `/?` suits a program with this DOS heritage, but a leading slash also begins every absolute path. For that reason `/?` counts only as a whole word, and `/bbs` is a directory. A word that starts with `-` and is neither `-h` nor `--help` is an error. A directory whose name really starts with a dash can still be given as `./-name`. Reading stops at the first word that asks for the usage text or is wrong, so `fenkmgr -x --help` reports `-x`. A second directory is refused, because choosing either one silently would bring back the same uncertainty.

The place of the check in `main` matters as much as the check itself. It runs before `SaveStartModes`, `InitRecordStore` and `ReportAtExit`. At that point the terminal has not been changed and no exit hook is registered, so a plain `return` is correct and `platform::ExitProgram` is not needed. The usage text goes to standard output when it is asked for, and to standard error after a mistake. Scripts can therefore tell the two apart by the stream as well as by the exit code.

Without arguments the loop in `ReadCommandLine` does not run, and `homeDir` and `error` stay empty. `TakeHomeDir` then goes on to the same `getenv` line as before, so FENK and the fallback keep their present meaning. I deliberately leave the value of FENK itself unchecked. Rejecting or rewriting it would change starts that work today, and that is not what is wanted here.

Tests should start the program as a process, because the new functions have internal linkage. Each of the three help words should give exit code 0 and the usage text on standard output. `-x`, two existing directories, a missing path and a plain file should each give a failing code, a message on standard error and no terminal control sequences. One run with FENK set to a first directory and a second directory as the argument should list the second one's setups, and `echo $FENK` in the shell started from the manager should print the second directory's absolute path. A last run without arguments should confirm that FENK still decides.

@@ -2,9 +2,14 @@
 // terminal's modes kept for every way out, the manager's state in the swap
 // arena (the image the shell swaps out around a child program), the title,
 // the shell and its hooks, then the application until Alt-X.
+//
+// The command line is read before all that: "fenkmgr directory" works on
+// that home directory instead of FENK's, "fenkmgr /?" prints the usage.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "manager/app/manager_app.h"
 #include "manager/app/terminal_handover.h"
@@ -17,9 +22,50 @@
 
 using namespace fenk;
 
-// The home directory: FENK (a final separator dropped), else the current
-// directory.
-std::string TakeHomeDir() {
+constexpr char UsageText[] =
+    "Usage: fenkmgr [directory]\n"
+    "  directory   the home directory (default: FENK, else the current directory)\n"
+    "  /?          shows this text (also -h, --help)\n";
+
+struct CommandLine {
+  bool showUsage = false;
+  std::string homeDir;  // absolute; empty when none is given
+  std::string error;    // empty when the command line is good
+};
+
+// Reads the words up to the first that asks for the usage or is wrong. "/?"
+// is an option only as a whole word: "/bbs" is a directory.
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+  CommandLine line;
+  for (int i = 1; i < argc && !line.showUsage && line.error.empty(); ++i) {
+    const std::string word = argv[i];
+    if (word == "/?" || word == "-h" || word == "--help") {
+      line.showUsage = true;
+    } else if (word.rfind('-', 0) == 0) {
+      line.error = "unknown option " + word;
+    } else if (!line.homeDir.empty()) {
+      line.error = "more than one directory given";
+    } else {
+      std::error_code failure;
+      const std::filesystem::path path = std::filesystem::canonical(word, failure);
+      if (!failure && std::filesystem::is_directory(path, failure)) {
+        line.homeDir = path.string();
+      } else {
+        line.error = "not a directory: " + word;
+      }
+    }
+  }
+  return line;
+}
+
+// The home directory: the command line's, else FENK (a final separator
+// dropped), else the current directory. The command line's is put into FENK,
+// where the door and the sysop's shell look for it.
+std::string TakeHomeDir(const CommandLine& line) {
+  if (!line.homeDir.empty()) {
+    setenv("FENK", line.homeDir.c_str(), 1);
+    return line.homeDir;
+  }
   const char* env = std::getenv("FENK");
   std::string home = env ? env : "";
   if (home.size() > 1 && (home.back() == '\\' || home.back() == '/')) home.pop_back();
@@ -44,11 +90,21 @@
 
 int main(int argc, char* argv[]) {
   namespace ui = manager::ui;
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.showUsage) {
+    std::fputs(UsageText, stdout);
+    return EXIT_SUCCESS;
+  }
+  if (!commandLine.error.empty()) {
+    std::fprintf(stderr, "fenkmgr: %s\n%s", commandLine.error.c_str(), UsageText);
+    return EXIT_FAILURE;
+  }
+
   ui::SaveStartModes();
   InitRecordStore();
   ui::ReportAtExit();
 
-  const std::string home = TakeHomeDir();
+  const std::string home = TakeHomeDir(commandLine);
   shell::SwapArena arena;
   auto* state = arena.New<manager::ManagerState>();
   manager::StartManager(*state, home);
@@ -67,7 +123,7 @@
   shell::ManagerShell managerShell(shell::ShellConfig::FromEnvironment(home), arena, hooks);
   ShellAdapter shellPort(managerShell);
 
-  // The manager takes no options; the library is not given any either.
+  // The command line is the manager's own; the library gets no options.
   int libraryArgc = argc > 0 ? 1 : 0;
   {
     // The library's theme, but never a change of the sysop's palette.
